On an X display, `drawnAround` finds the icon around a place only if the bar's bare ground looks exactly the same from place to place. A faint gradient, fine noise or a slightly translucent background makes nearly all of the bar count as drawn on, so no icon is found even though it plainly stands out. An icon should also be found on a ground that varies slightly, provided that ground can be seen on both sides of it. Wherever a stretch is found today, the same one must still be returned, including faint highlights.

`drawnAround` takes a picture of part of the bar around the pressed place and asks `drawnOn` which places along it show more than bare ground. It then grows a stretch from the nearest drawn place and accepts it only if its length is between a quarter of the thickness and one and a half times the thickness. Everything therefore depends on how well the ground is recognised.

At present `drawnOn` recognises it by exact bytes. Each place along the bar becomes one line of RGB888 pixels, identical lines are counted in a map, and the line with the highest count is the ground. Every line that differs from it in a single byte is then marked as drawn. That is right for a flat bar, and also for a bar shaded only across its thickness, because every bare line is still the same there.

It breaks down when the ground varies along the bar. Take a horizontal bar 40 pixels thick, with a picture of 161 places, 80 to either side of the pressed one. The grey ground starts at level 100 and rises by one level every 20 places, and an icon with its own distinct colours covers places 64 to 95. Several grey levels occur 20 times each, and the tie goes to the first in map order, which is level 100. Everything from place 20 onwards then counts as drawn. The stretch runs from 20 to 160, which is 141 places against a limit of 60, and the result is `std::nullopt`.

A person has no trouble seeing that icon, since the ground varies by eight levels at most. So the comparison needs a tolerance for each colour value. Two places are alike if none of their bytes differ by more than that tolerance. The bytes have to be compared as unsigned values, because `QByteArrayView` hands out plain `char`, and levels 127 and 128 would otherwise look far apart on platforms where it is signed.

Tolerance in the final comparison alone is not enough, because the choice of ground suffers from the same problem. On a noisy bar each line may occur just once, and the most frequent line is then an arbitrary one, possibly from the icon itself. I therefore choose the line that has the most places alike to it, itself included. I keep the map of distinct lines and, for each candidate, add up the counts of all the lines that are alike to it.

Keeping the map also preserves today's choice when the tolerance is zero. A line is then alike only to itself, so its sum is its own count. Walking the map in order and replacing the ground only on a strictly larger sum gives the first of several equals, which is what `std::max_element` returns now. Counting over the lines in their order along the bar would settle ties differently and could change existing results.

The simplest option would be one fixed tolerance for every bar, but that loses something the exact comparison does well. Suppose a flat bar lights up an icon of 32 pixels with a highlight 40 pixels wide that is only three levels brighter than the ground. Today the whole highlight is returned. With a tolerance of 4 the highlight would become ground and the result would shrink to 32 pixels. The header promises the icon together with the highlight behind it, so that would be a step backwards.

So I try tolerances in turn: 0, then 4, then 12, and stop at the first one that yields an acceptable stretch. Since the pass with 0 is exactly the present calculation, any stretch found today is returned unchanged. In the gradient example that pass fails as before. At tolerance 4, level 104 is alike to every level from 100 to 108, so it gathers all 129 bare places. Only places 64 to 95 remain drawn, and their length of 32 lies between 10 and 60, so the icon is returned.

The later passes bring a risk of their own. Take a bar 48 pixels thick, with no icon, whose ground rises by one level every 10 places from 100 to 116. At tolerance 4 the ground becomes level 104, which covers places 0 to 89, and places 90 to 160 look drawn. The nearest drawn place lies 10 away from a press at 80, within the permitted 24, and the stretch of 71 places fits under the limit of 72. Bare ground would be reported as an icon.

What gives such a stretch away is that it runs to the end of the picture. A ground that drifts steadily in one direction always leaves its outliers at the ends. With a tolerance above zero I therefore accept a stretch only if it touches neither the first nor the last place, so that ground is seen on both sides. In this example the pass with 4 is then rejected, and the pass with 12 finds nothing drawn at all, so the answer is still none. The exact pass must not get this condition, because an icon at the very start of a flat bar is found today.

The cost of this condition is that an icon right at the end of an unevenly coloured bar is still not found, just as now. I accept that, because a missing answer is already part of the function's contract, while a wrong rectangle would be worse. A ground with a strong bump in its middle could still pass for an icon, but it would have to exceed the tolerance and also have a plausible length, which I consider rare enough.

For the passes to share their work, the picture should be fetched and turned only once. I move the turning and the conversion out of `drawnOn` into a step of their own, and `drawnOn` then works on the finished image. The map holds views into that image's lines, so the image has to outlive them, which it does as a local variable in `drawnAround`. The search for the stretch and the length check also move into a helper, because they now run once per tolerance. The comparison is quadratic in the number of distinct lines, but with at most 161 lines of a bar's thickness that is a small amount of work.

Nothing changes in the signature or in the rectangle's form: it still spans the bar's full thickness. The window server code passes either the dock window's rectangle or a converted one, and both keep working as they are. The only difference it can notice is a rectangle where it used to receive none. That includes a flat bar where two faint highlights touch: the exact stretch is too long there, but a later pass may separate the icons.

Tests should pin down both sides, probably with painted windows on a virtual X server. The gradient example with its icon should give a rectangle 32 pixels long, and the steeper gradient without an icon should give none. On a flat bar the faint highlight should keep its full 40 pixels, and an icon at the very edge should still be found. A ground with noise of one or two levels is worth a case too, because there the choice of the ground line matters most.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velloren::x11 {
@@ -17,6 +19,10 @@
 
 constexpr int reach = 80;    // pixels to either side of the place that are looked at
 constexpr int widestGap = 1; // within an icon
+
+/// How much a bar's ground may vary in each colour, of 255, in the order tried: the least comes first, so that
+/// a faint highlight is not taken for ground where the ground is even.
+constexpr int tolerances[] = {0, 4, 12};
 
 xcb_get_property_cookie_t askForValues(xcb_window_t window, const char* property, xcb_atom_t type) {
     constexpr std::uint32_t limit = 4096; // in units of four bytes
@@ -58,22 +64,45 @@
             inner ? inner->child : xcb_window_t{XCB_WINDOW_NONE}};
 }
 
-/// Where along a bar, of which the picture shows a part, is more than its bare ground: than what most places
-/// look like, all across it.
-std::vector<bool> drawnOn(QImage picture, Qt::Orientation bar) {
+/// The picture of a part of a bar, turned so that each place along the bar is a line of three bytes a pixel.
+QImage placesAsLines(QImage picture, Qt::Orientation bar) {
     if (bar == Qt::Horizontal)
         picture = picture.transformed(QTransform(0, 1, 1, 0, 0, 0)); // a place is a line then
     picture.convertTo(QImage::Format_RGB888);
+    return picture;
+}
+
+/// Whether two places look the same, but for at most `tolerance` in each colour of each pixel.
+bool alike(QByteArrayView one, QByteArrayView other, int tolerance) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [tolerance](char a, char b) {
+        return std::abs(int(uchar(a)) - int(uchar(b))) <= tolerance;
+    });
+}
+
+/// Where along a bar, whose places are the picture's lines, is more than its bare ground: than what most
+/// places look like, all across it, give or take the tolerance.
+std::vector<bool> drawnOn(const QImage& picture, int tolerance) {
     std::vector<QByteArrayView> places;
     std::map<QByteArrayView, int> counts;
     for (int line = 0; line < picture.height(); ++line)
         ++counts[places.emplace_back(picture.constScanLine(line), 3 * picture.width())];
-    const auto ground = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    QByteArrayView ground;
+    int most = 0;
+    for (const auto& candidate : counts) {
+        int count = 0;
+        for (const auto& other : counts) {
+            if (alike(candidate.first, other.first, tolerance))
+                count += other.second;
+        }
+        if (count > most) {
+            most = count;
+            ground = candidate.first;
+        }
+    }
     std::vector<bool> drawn;
     drawn.reserve(places.size());
     for (const QByteArrayView place : places)
-        drawn.push_back(place != ground->first);
+        drawn.push_back(!alike(place, ground, tolerance));
     return drawn;
 }
 
@@ -97,6 +126,24 @@
             end = here;
     }
     return end;
+}
+
+/// A part of a bar's length, from its first place to its last.
+struct Stretch {
+    int first;
+    int last;
+
+    [[nodiscard]] int length() const { return last - first + 1; }
+};
+
+/// What is drawn around `pressed`; none where it is too short or too long for an icon on a bar that thick.
+std::optional<Stretch> iconAround(const std::vector<bool>& drawn, int pressed, int thickness) {
+    // Bars leave room around an icon, and not all of them light it up under the pointer, or do so in time.
+    const int start = nearestDrawn(drawn, pressed, thickness / 2);
+    const Stretch found{endOfDrawn(drawn, start, -1), endOfDrawn(drawn, start, 1)};
+    if (found.length() < thickness / 4 || found.length() > 3 * thickness / 2)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -131,20 +178,23 @@
                        QRect(0, 0, screen().width_in_pixels, screen().height_in_pixels);
     if (!connection() || part.isEmpty())
         return std::nullopt;
-    const auto drawn = drawnOn(imageOf(screen().root, part), runs);
+    const QImage picture = placesAsLines(imageOf(screen().root, part), runs);
     const int pressed = horizontal ? place.x() - part.x() : place.y() - part.y();
-    if (pressed < 0 || pressed >= int(drawn.size()))
+    if (pressed < 0 || pressed >= picture.height())
         return std::nullopt;
 
-    // Bars leave room around an icon, and not all of them light it up under the pointer, or do so in time.
-    const int start = nearestDrawn(drawn, pressed, thickness / 2);
-    const int first = endOfDrawn(drawn, start, -1);
-    const int last = endOfDrawn(drawn, start, 1);
-    const int length = last - first + 1;
-    if (length < thickness / 4 || length > 3 * thickness / 2)
-        return std::nullopt;
-    return horizontal ? QRect(part.x() + first, bar.y(), length, bar.height())
-                      : QRect(bar.x(), part.y() + first, bar.width(), length);
+    for (const int tolerance : tolerances) {
+        const auto icon = iconAround(drawnOn(picture, tolerance), pressed, thickness);
+        if (!icon)
+            continue;
+        // Towards the ends of the picture an uneven ground may itself differ too much, and look like an icon:
+        // there has to be ground on both sides.
+        if (tolerance > 0 && (icon->first == 0 || icon->last == picture.height() - 1))
+            continue;
+        return horizontal ? QRect(part.x() + icon->first, bar.y(), icon->length(), bar.height())
+                          : QRect(bar.x(), part.y() + icon->first, bar.width(), icon->length());
+    }
+    return std::nullopt;
 }
 
 } // namespace velloren::x11
